When robotctl is started by a program that has SIGINT, SIGTERM or SIGHUP blocked, it inherits that block. The signal then stays pending and never asks robotctl to end. These signals should work as a request to end in that case too, including one already pending at start. Ignored signals must stay ignored, and `restoreDefaults()` must leave the signals blocked as they were at start.

The constructor installs `onSignal` for each signal in `kEnding`, unless the signal was ignored when the program began. That is only half of what delivery needs. A signal also has to be absent from the thread's signal mask, and that mask survives both fork() and exec(). A supervisor that blocks SIGTERM to collect it with sigwait(), and starts robotctl without resetting the mask, passes the block on. `sigaction` succeeds, but the handler does not run while the signal stays blocked.

Take a start with SIGTERM blocked and its action at the default. Today the handler is installed and SIGTERM stays in the mask, so a later `kill` only makes the signal pending. `requested()` remains false, and waits such as the `sleep()` in the status and watch commands carry on. With the change, the constructor finds SIGTERM in the mask, records it in `blockedBefore` and unblocks it, so the same `kill` reaches `onSignal`. If SIGHUP is both ignored and blocked, it keeps its ignored action and stays in the mask, because the loop skips it before looking at the mask.

The order matters in both directions. Unblocking has to come after the loop that installs the handler, because a signal that is already pending is delivered as soon as the mask lets it through, and with the default action it would kill the process without any cleanup. In `restoreDefaults()` the block has to come back before the old actions do. Otherwise a signal arriving in between could meet a default action that the inherited mask would have kept away from it.

I put the block back because `restoreDefaults()` promises every signal as it was when the program began, and it is meant to be called before exec(). A program started that way inherits the blocked signal today and should go on doing so. I record only the signals that the constructor itself unblocks, rather than saving the whole mask and setting it again. Setting the whole mask would also undo any change that other code has made to unrelated signals in the meantime. When nothing was blocked, `blockedBefore` is empty and both mask calls that use it change nothing, so an ordinary start from a shell behaves as before. I use `pthread_sigmask` rather than `sigprocmask`, since the latter is unspecified in a process with several threads, and `restoreDefaults()` may be called once threads exist. It changes the calling thread only. That suits the constructor, because the object is made before any thread and later threads inherit the mask from their creator.

A test should block SIGTERM, raise it, and then construct `Interrupts`; `requested()` should be true straight away and `check()` should throw `Interrupted` with SIGTERM. A second case should block SIGINT without raising it, construct the object, and check that SIGINT is out of the mask until `restoreDefaults()` and back in it afterwards. A third should start with SIGHUP ignored and blocked, and find both unchanged after construction. Each case probably needs its own child process, because signal actions and masks would otherwise leak into the next one.

@@ -37,6 +37,10 @@
 // relies on.
 std::array<struct sigaction, kTouched.size()> actionsBefore;
 
+// The ending signals that the constructor had to unblock. A process inherits its signal mask from
+// the one that started it, even across exec(), and a blocked signal would never reach onSignal().
+sigset_t blockedBefore;
+
 void onSignal(int number) {
   const int errnoBefore = errno;
   int none = 0;
@@ -67,10 +71,19 @@
   ending.sa_handler = onSignal;
   ending.sa_flags = SA_RESTART;
   sigemptyset(&ending.sa_mask);
+  sigset_t maskBefore;
+  sigemptyset(&maskBefore);
+  pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore);  // without a new set, this only reads the mask
+  sigemptyset(&blockedBefore);
   for (std::size_t i = 0; i < kEnding.size(); ++i) {
     // What is ignored stays so: nohup, and jobs in the background of a shell without job control.
-    if (actionsBefore[i].sa_handler != SIG_IGN) sigaction(kEnding[i], &ending, nullptr);
+    if (actionsBefore[i].sa_handler == SIG_IGN) continue;
+    sigaction(kEnding[i], &ending, nullptr);
+    if (sigismember(&maskBefore, kEnding[i]) == 1) sigaddset(&blockedBefore, kEnding[i]);
   }
+  // Only after the handler is installed: a signal that is already pending is delivered here, and
+  // its default action would end the process without any cleanup.
+  pthread_sigmask(SIG_UNBLOCK, &blockedBefore, nullptr);
   struct sigaction ignoring {};
   ignoring.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignoring, nullptr);
@@ -83,6 +96,9 @@
 }
 
 void Interrupts::restoreDefaults() {
+  // Blocked again before the old actions return, so a signal that comes in between stays pending
+  // instead of meeting a default action.
+  pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
   for (std::size_t i = 0; i < kTouched.size(); ++i) {
     sigaction(kTouched[i], &actionsBefore[i], nullptr);
   }
